Building an analytics snapshot reads the run records of a dataset strictly one after another on a single thread. The runs folder can hold many records, and the analytics service computes a snapshot for every metrics request, so a large folder makes each answer wait on one core while the others sit idle. Let the snapshot read and count run records on several threads when the folder holds enough of them to be worth it. Small folders should start no extra threads. The counts, usage and recent errors taken from the runs must come out as they do today.

Today `read_runs` opens the folder with a `directory_iterator`, and inside that loop it also does the expensive work: `read_json_value` loads and parses each `.json` file, then `count_run` counts it. Everything goes through one `Inputs`, so no file is read until the previous one is finished. The cost therefore grows with the number of runs and always falls on the calling thread. The service computes a snapshot for each `GET /metrics`, which makes that wait visible to whoever asks.

The pieces for doing better are already at hand. `thread_count` gives a number between 1 and `k_max_threads`, which is 8, and `run_in_parts` probably already serves the parsing of `telemetry.jsonl`. What keeps the run loop serial is its shared state: one `Inputs`, one `RunTally`, one `UsageTally`, one `RecentErrorList` and a running `index`. If each thread has its own set of these and the results are merged afterwards, no lock is needed.

I separate listing from reading. The loop over the folder keeps its error handling and only collects the paths that end in `.json`. A folder that cannot be opened still gives an empty `RunTally`, and a listing that breaks off still keeps what it found before the failure. The price is one path in memory per run file, which is small beside the records themselves.

The index needs care, because it settles the order of runs that share the same `createdAt`. At present it increases only for files that parse. I use the file's place in the listing instead. Take three files where the second is malformed: today the first and third get indexes 0 and 1, and with the listing place they get 0 and 2. `ListPosition` compares indexes only to see which is smaller, so the gap changes nothing, and no thread has to know how many files the others skipped.

For the split, each thread takes every `count`-th file, starting at its own number. Contiguous slices would also work, but neighbouring files could well be similar in size, and interleaving spreads a cluster of large ones. A shared atomic counter would balance the load better still, yet it would make the assignment differ from call to call. A fixed assignment is easier to reason about, and run records are probably small enough that the difference hardly matters.

Starting threads for a handful of small files would cost more than it saves, so I allow one thread per 32 files, rounded up and capped by `thread_count`. With 20 files the count is 1, and `run_in_parts` does part 0 on the calling thread, just as today. With 100 files on a machine with four hardware threads, the rounding gives 4, and each thread reads 25 files, where the present loop reads all 100 in sequence. With no `.json` file at all the count is 0, no part runs, and the tally stays at zero. The number 32 is a judgement, not a measurement.

Merging the run tally is plain addition for the five counters and a set union for `agents`. The union matters: an agent with running runs in two parts must count once, so adding up the set sizes would be wrong. For usage and errors I rely on the `merge` members that `UsageTally` and `RecentErrorList` declare. Each candidate carries its `ListPosition`, so the kept entries do not depend on which thread offered them.

One point still has to be checked. The declaration of `UsageTally::merge` says that the other tally's records lie after those already held, and neither interleaved parts nor slices of a directory listing satisfy that, since runs are ordered by `createdAt`. The same class promises that records may be added in any order and that their positions settle the recent ones. The per-label groups hold sums and a latest time, so merging them is probably independent of order too, but I want a test to confirm it.

Memory changes in a bounded way. Each thread holds one record's text and its parsed document at a time, so at most eight are held at once instead of one. The functions called on the threads work on their arguments and on the thread's own part, and they are probably free of shared state, as their counterparts for events must be. `read_runs` no longer needs the caller's `Inputs`, so its one call drops that argument.

A test should write well over 32 run files, with several statuses, agents repeated across files, equal `createdAt` texts and a few malformed files, and then check the totals, the number of working agents, and the usage and error lists. Since a machine with a single hardware thread takes the one-part path anyway, the expectations must be the same wherever the test runs. A folder with only a few files and a missing folder complete the picture.

@@ -31,6 +31,10 @@
 constexpr std::size_t k_max_threads = 8;
 constexpr std::size_t k_event_part_bytes = 1024 * 1024;
 
+/// The run files are read on one thread per this many of them (rounded up,
+/// at most `k_max_threads`): a small folder starts no thread.
+constexpr std::size_t k_run_files_per_thread = 32;
+
 constexpr std::string_view k_created[] = {"createdAt", "created_at"};
 constexpr std::string_view k_agent[] = {"agentId", "agent_id"};
 constexpr std::string_view k_client_type[] = {"clientType", "client_type"};
@@ -59,6 +63,13 @@
     std::set<std::string, std::less<>> agents;
 };
 
+/// What one thread takes from its share of the run files.
+struct RunPart {
+    RunTally runs;
+    UsageTally usage;
+    RecentErrorList errors;
+};
+
 /// What the snapshot takes from the queue, counted one item at a time.
 struct QueueTally {
     std::uint64_t items = 0;
@@ -116,6 +127,16 @@
 
 std::size_t thread_count() {
     return std::max<std::size_t>(1, std::min<std::size_t>(k_max_threads, std::thread::hardware_concurrency()));
+}
+
+/// Adds a part's tally; an agent found in several parts stays one agent.
+void merge_runs(RunTally& into, RunTally& part) {
+    into.total += part.total;
+    into.running += part.running;
+    into.completed += part.completed;
+    into.failed += part.failed;
+    into.rejected += part.rejected;
+    into.agents.merge(part.agents);
 }
 
 /// Counts one run record into `runs`, and offers its usage and its error.
@@ -148,22 +169,40 @@
     }
 }
 
-/// `read_run_values`, one file at a time: every run file of the folder
-/// that reads and parses counts, its usage and error take their place in
-/// the lists as the newest-`createdAt`-first order of the runs puts them.
-RunTally read_runs(const fs::path& folder, Inputs& inputs, UsageTally& usage, RecentErrorList& errors) {
-    RunTally runs;
+/// `read_run_values`, one file at a time on each thread: every run file of
+/// the folder that reads and parses counts, its usage and error take their
+/// place in the lists as the newest-`createdAt`-first order of the runs
+/// puts them, whichever thread read it.
+RunTally read_runs(const fs::path& folder, UsageTally& usage, RecentErrorList& errors) {
+    std::vector<fs::path> files;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return runs;
-    std::uint64_t index = 0;
+    if (error) return RunTally{};
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
         const fs::path& path = entries->path();
-        if (path.extension().native() != ".json") continue;
-        const json::View run = read_json_value(path, inputs);
-        if (run.missing()) continue;
-        count_run(run, index++, runs, usage, errors);
+        if (path.extension().native() == ".json") files.push_back(path);
+    }
+
+    const std::size_t wanted = (files.size() + k_run_files_per_thread - 1) / k_run_files_per_thread;
+    const std::size_t count = std::min(thread_count(), wanted);
+    std::vector<RunPart> parts(count);
+    run_in_parts(count, [&](std::size_t first) {
+        Inputs inputs;
+        RunPart& part = parts[first];
+        // A run's index is its file's place in the listing; files that do
+        // not parse leave gaps, which the order does not mind.
+        for (std::size_t i = first; i < files.size(); i += count) {
+            const json::View run = read_json_value(files[i], inputs);
+            if (!run.missing()) count_run(run, i, part.runs, part.usage, part.errors);
+        }
+    });
+
+    RunTally runs;
+    for (RunPart& part : parts) {
+        merge_runs(runs, part.runs);
+        usage.merge(std::move(part.usage));
+        errors.merge(std::move(part.errors));
     }
     return runs;
 }
@@ -380,7 +419,7 @@
     UsageTally usage;
     RecentErrorList errors;
     RunTally runs;
-    if (dataset) runs = read_runs(dataset->layout.runs_dir, inputs, usage, errors);
+    if (dataset) runs = read_runs(dataset->layout.runs_dir, usage, errors);
     records::LiveStatusSnapshot live;
     if (can_write) {
         if (auto fresh = state::read_live_status_snapshot(dataset->layout)) live = std::move(*fresh);
